A trajectory can be shifted, stretched and given new knots, but no method returns just a piece of it. Someone who wants the motion between two times has to insert knots with `knotins` and slice the arrays by hand, with different index handling at the clamped ends.

Please add a method `trim(start, stop)` to the trajectory type. It returns a new trajectory with the same shape, degree and order, whose domain is exactly [start, stop], and leaves the original unchanged. Times outside the domain, or a `stop` not above `start` by more than the knot tolerance, should raise ValueError.

The trajectory type has operations that move or stretch the domain, such as `rshift`, `hscale` and `adapt`, and operations that change the knots or the degree while keeping the whole domain. None of them returns the curve on a smaller interval. The method table goes from `DegelevM` and `KnotinsM` straight on to the other knot operations, so `t.trim(0.5, 1.5)` on a plain trajectory raises AttributeError today.

The nearest thing is `knotins`, and it covers only the first half of the work. It returns the same curve with more knots and `r` more control points, still on the old domain. The caller then has to work out which control points belong to the piece and rebuild a clamped knot vector. The docstring also says that `knotins` refuses a clamped end and a multiplicity above p, so a cut that falls on an existing knot or on an end of the domain needs a separate case in user code.

The underlying maths is standard. Once a knot u has multiplicity p, the curve passes through a control point at u, and the control points on one side of it describe the curve there on their own. So I raise both cut points to multiplicity p, take the control points between them, and clamp the knots by repeating `start` and `stop` p + 1 times each.

I considered building this on `knotref`, which could take both cuts in a single call. Its contract asks for strictly increasing new knots, though, and here each cut may need several copies of one value. `arcus.splkins` takes a repeat count directly, so two calls to it fit better. Sampling the piece and interpolating it again would be simpler to write, but it would give an approximation, whereas insertion reproduces the curve up to rounding.

The insertion step goes into a small helper, `saturate`, which is called once for `stop` and once for `start`. It starts with `r = p` and takes one off for every knot that equals the cut point within the tolerance. If `r` ends at zero or below, it leaves the arrays alone. At a clamped end the p + 1 equal knots bring `r` to -1, so the helper never asks the kernel to insert there, and the full domain works as an ordinary input.

Which tolerance to use matters. The kernel has a rounding tolerance for span search, multiplicities and insertion, `span_tol`, which is a few ulps of the larger domain end. I use that one to decide whether a cut already is a knot, so that my count should agree with the one `splkins` makes. When there is a match, the helper inserts the value of the existing knot instead of the requested time, so copies that differ in the last bits do not end up out of order.

The two cuts must also be far enough apart. I require `stop - start` to exceed twice that tolerance, so no single knot can match both cuts, and I also require `apart(start, stop)`, which probably is the same knot-tolerance test that the in-place transforms rely on. The first test is not redundant. On a domain [0, 1e6] the rounding tolerance is about 8.9e-10, so `stop = 1e-11` would match the knot at 0, and the result would squeeze a whole span's control points into that tiny interval. Because the comparison is negated, a NaN time is refused as well, which I need because `check_domain` lets NaN through.

Take a degree 1 trajectory with knots [0, 0, 1, 2, 2] and control points [0, 10, 0]. Today `knotins(0.5, 1)` gives knots [0, 0, 0.5, 1, 2, 2] and points [0, 5, 10, 0], still on [0, 2]. With `trim(0.5, 1.5)`, the two insertions give knots [0, 0, 0.5, 1, 1.5, 2, 2] and points [0, 5, 10, 5, 0]. Then `first` is 2 and `last` is 4, and the result has knots [0.5, 0.5, 1, 1.5, 1.5] and points [5, 10, 5], which is the same tent shape with both ends cut off.

Degree 0 needs no special branch. With knots [0, 1, 2] and points [3, 7], `trim(0.5, 1.5)` has `r = 0` at both cuts, so nothing is inserted. `first` stays 0 and `last` stays 2, and the result is [0.5, 1, 1.5] with points [3, 7]. This works because `first` is the last knot not after `start` and `last` is the first knot not before `stop`, so neither has to coincide with the cut.

A jump also comes out right. An interior knot repeated p + 1 times is a discontinuity, and a cut there should keep the value on the side of the piece. Taking the last copy of the knot at `start` selects the control point to its right, and taking the first copy at `stop` selects the one to its left. No insertion happens in that case, because `r` is already negative.

The index searches stay inside the arrays for any input. `first` runs from p up to at most n, and `last` runs from n + 1 down to no less than `first + 1`. That bound is worth having because the domain is read through the properties for a subclass, so a redefined `start` or `stop` could let through a time that the knots do not cover. The piece always has at least p + 1 control points, which is the minimum for its degree.

All the work happens on arrays taken through `Data` and on new blocks, so the original trajectory is only read. The new ends are written as the exact `start` and `stop` that were passed, so the domain of the result does not pick up the few ulps that a matched knot may differ by. The result keeps `self->order`, since restricting a curve does not differentiate or integrate it.

Besides the implementation, the method needs its argument names, its `pv::Method` declaration, a docstring and a row in the method table. `TrajVTab` has a fixed set of entries and none of them is for this operation, and no C code needs to call it yet, so I leave that struct alone. A short comment at `fill_edit_slots` says so, because otherwise the missing slot would look like an oversight.

Tests should pin the degree 1 and degree 0 examples above, and compare the piece with the original at sample times for a cubic whose cuts fall on a knot, between knots and at the clamped ends. `trim` over the full domain should return equal arrays. ValueError should follow for a time outside the domain, for `start >= stop`, for NaN and for the 1e-11 case. A final check should confirm that the knots and control points of the original are unchanged after the call.

@@ -276,6 +276,74 @@
     return new_traj(uq, q, d.p, static_cast<long long>(d.n) + r, self->order);
 }
 
+// Raises the knot u of the curve (U, P) to multiplicity p, so that the curve passes through a
+// control point there. When knots are missing, U and P become views of the new blocks uq and q;
+// otherwise (enough copies, or a clamped end) nothing changes. False with the error set.
+bool saturate(DArr& U, DArr& P, int p, double u, double tol, Mem& uq, Mem& q) {
+    int r = p;
+    double knot = u;
+    for (Py_ssize_t i = 0; i < U.len; ++i) {
+        if (std::fabs(U.data[i] - u) <= tol) {
+            // New copies take the value of the knot that is there, so that the knots stay in order.
+            knot = U.data[i];
+            --r;
+        }
+    }
+    if (r <= 0) return true;
+    if (!uq.alloc(U.len + r) || !q.alloc(P.len + r)) return false;
+    const DArr UQ{uq.get(), U.len + r}, Q{q.get(), P.len + r};
+    arcus.splkins(U, P, p, knot, r, UQ, Q);
+    if (PyErr_Occurred()) return false;
+    U = UQ;
+    P = Q;
+    return true;
+}
+
+// The part of the curve on [start, stop]: both times are raised to multiplicity p, and the control
+// points between them are kept. For p = 1, knots [0, 0, 1, 2, 2] and points [0, 10, 0], the part on
+// [0.5, 1.5] has the knots [0.5, 0.5, 1, 1.5, 1.5] and the points [5, 10, 5].
+PyObject* trim(TrajObj* self, double start, double stop) {
+    Data d;
+    if (!d.take(self) || !check_domain(self, "start", start, start) ||
+        !check_domain(self, "stop", stop, stop)) {
+        return nullptr;
+    }
+    const int p = d.p;
+    // The tolerance with which the kernel counts multiplicities and inserts knots.
+    const double tol = cardo::span_tol(d.n, p, d.U.data);
+    // Beyond twice the tolerance no knot can match both times. The negated comparison also
+    // refuses a NaN, which the domain check lets through.
+    if (!(stop - start > 2.0 * tol) || !apart(start, stop)) {
+        return pv::fail(PyExc_ValueError,
+                        "'stop' must be greater than 'start' by more than the knot tolerance");
+    }
+    DArr U = d.U, P = d.P;
+    Mem ustop, pstop, ustart, pstart;
+    if (!saturate(U, P, p, stop, tol, ustop, pstop) ||
+        !saturate(U, P, p, start, tol, ustart, pstart)) {
+        return nullptr;
+    }
+    // The last knot not after start and the first knot not before stop. At a knot where the curve
+    // jumps, these choose the control points on the inner side.
+    const Py_ssize_t n = P.len - 1;
+    Py_ssize_t first = p, last = n + 1;
+    while (first < n && U.data[first + 1] - start <= tol) ++first;
+    while (last > first + 1 && stop - U.data[last - 1] <= tol) --last;
+    const Py_ssize_t inner = last - first - 1;
+    const Py_ssize_t np = inner + p + 1;
+    Mem uk, pk;
+    if (!uk.alloc(inner + 2 * (p + 1LL)) || !pk.alloc(np)) return nullptr;
+    // The ends are the times asked for, exactly, each repeated p + 1 times.
+    double* const k = uk.get();
+    for (Py_ssize_t i = 0; i <= p; ++i) {
+        k[i] = start;
+        k[p + 1 + inner + i] = stop;
+    }
+    std::memcpy(k + p + 1, U.data + first + 1, sizeof(double) * inner);
+    std::memcpy(pk.get(), P.data + (first - p), sizeof(double) * np);
+    return new_traj(uk, pk, p, np - 1, self->order);
+}
+
 // X must be a one-dimensional buffer; an empty X passes every check and adds nothing.
 PyObject* knotref(TrajObj* self, pv::ArrObj X_obj) {
     pv::Buf buf;
@@ -359,6 +427,7 @@
 const char* const antiderivative_args[] = {"antiderivative", "nu", nullptr};
 const char* const degelev_args[] = {"degelev", "nu", nullptr};
 const char* const knotins_args[] = {"knotins", "u", "r", nullptr};
+const char* const trim_args[] = {"trim", "start", "stop", nullptr};
 const char* const knotref_args[] = {"knotref", "X", nullptr};
 const char* const knotrem_args[] = {"knotrem", "u", "r", "tol", nullptr};
 const char* const knotsrem_args[] = {"knotsrem", "tol", nullptr};
@@ -372,6 +441,7 @@
 using AntiderivativeM = pv::Method<antiderivative, antiderivative_args, TrajRes>;
 using DegelevM = pv::Method<degelev, degelev_args, TrajRes>;
 using KnotinsM = pv::Method<knotins, knotins_args, TrajRes>;
+using TrimM = pv::Method<trim, trim_args, TrajRes>;
 using KnotrefM = pv::Method<knotref, knotref_args, TrajRes, pv::Call::O>;
 using KnotremM = pv::Method<knotrem, knotrem_args, TrajRes>;
 using KnotsremM = pv::Method<knotsrem, knotsrem_args, TrajRes>;
@@ -435,6 +505,14 @@
     "Parameters\n----------\nu : float\n    The knot, in the domain.\nr : int\n    0 <= r <= p.\n\n" NEW_TRAJ
     "Notes\n-----\nValueError for u outside the domain, r < 0, r > p, and when the\n"
     "multiplicity would exceed p or u is a clamped end.\n\n" BOOK ", sec. 5.2.\n";
+const char trim_doc[] =
+    "Returns a new Trajectory1d object with the part of 'self' between\n'start' and 'stop'.\n\n"
+    "Parameters\n----------\nstart : float\n    Start of the part, in the domain.\n"
+    "stop : float\n    End of the part, in the domain, greater than start.\n\n" NEW_TRAJ
+    "Notes\n-----\nSame shape, degree and order; the new domain is [start, stop] and 'self'\n"
+    "does not change. At a knot where the curve jumps, the part keeps the value\n"
+    "on its own side. ValueError for a time outside the domain and unless stop\n"
+    "is greater than start by more than the knot tolerance. " EMPTY "\n\n" BOOK ", sec. 5.2.\n";
 const char knotref_doc[] =
     "Returns a new Trajectory1d object with same shape and new knots\ninserted.\n\n"
     "Parameters\n----------\nX : ndarray of float64\n    Strictly increasing new knots inside the domain.\n\n"
@@ -468,6 +546,7 @@
     AntiderivativeM::def(antiderivative_doc),
     DegelevM::def(degelev_doc),
     KnotinsM::def(knotins_doc),
+    TrimM::def(trim_doc),
     KnotrefM::def(knotref_doc),
     KnotremM::def(knotrem_doc),
     KnotsremM::def(knotsrem_doc),
@@ -477,6 +556,7 @@
 
 // rshift, ashift, hscale and adapt reach the knots through traj_vtab's c_hshift and c_hscale.
 // These entries must therefore be filled before any of those methods runs.
+// trim has no entry in TrajVTab: it is reached from Python, through the method table.
 void fill_edit_slots(TrajVTab& v) {
     v.c_hshift = traj_c_hshift;
     v.rshift = RshiftM::slot;
